The data page reader states several of its rules more than once. The whole-page soundness check decodes row offsets by hand although the class has accessors for them, and it repeats part of the bounds test that reading one row makes. The code that locates a moved row works out a second time which page image holds the data. The error texts spell the same page and row wording in many places. Please bring each of these to a single statement, so that the checks cannot drift apart. Results and error texts must stay exactly as they are.

The same facts about a slotted page are written out in several places here, and a change to one copy would not reach the others. Nothing is wrong with the results today, so this is a refactor: every page accepted or refused now must be accepted or refused afterwards, with the same text. I see three separate repetitions: the bounds of a row, the choice of the image that holds a moved row's data, and the wording of the errors.

The bounds come first because they matter most. `row()` takes `rowStart(slot)` and `rowEnd(slot)` and refuses a row that starts inside the slot table, ends past the page or starts after its own end. `requireSound()` checks the same ordering for all slots, but it takes a raw pointer to the slot table, combines two bytes per entry, applies `kRowOffsetMask` and carries `end` from one round to the next. That is a second implementation of what `rowStart()` and `rowEnd()` already express.

The risk is that the two disagree one day. The program's writing code calls `requireSound()` before it changes a page, while `row()` serves reading. If one of them decoded an entry differently, a page could count as sound for writing and still have rows that cannot be read. So I want both to get the bounds from the accessors and the ordering from one predicate.

That predicate is `boundsInOrder(tableEnd, start, end)`, which is true when `tableEnd <= start && start <= end`. In `row()` its negation gives `start < tableEnd` or `start > end`, which are two of the three present conditions. The third, `end > layout_.pageSize`, stays beside the call. The order of the three conditions changes, but they only compare numbers and lead to one throw, so the order has no visible effect.

I leave the page size out of the predicate because `requireSound()` does not need it. Slot 0 ends at the page size, and each later row ends where a row that has already passed starts, so an end past the page cannot come up before the loop has stopped. In `row()` it can. With a page size of 4096 and slot 0 starting at 5000, reading slot 1 gives an `end` of 5000, and that has to be refused on its own.

Take a page of 4096 bytes whose slot table ends at byte 20, with starts of 4000, 3900 and 3950. Today the loop in `requireSound()` accepts 4000 against 4096 and 3900 against 4000, then refuses 3950 because it exceeds 3900. With the accessors the third round asks for `boundsInOrder(20, 3950, 3900)`, which is false, so the same error follows. `row(2)` also refuses that slot before and after, naming bytes 3950..3900, while `row(1)` returns bytes 3900..4000 either way.

Using `rowEnd(s)` has a small cost. It reads the entry of the slot before again, which the present loop avoids by carrying `end`. The loop runs only when `slotCount_` is at most `kMaxRowsPerPage`, which is 255, so the worst case is 509 entry reads instead of 255. The accessors also go through `readU16`, which probably checks its position on each call. I accept that, because keeping the carried variable would restate in the loop that a row ends where the one before it starts, which is the rule I want stated once. The test before the loop still keeps the whole table inside the page, so no entry read can fall outside it.

The second repetition is in `locateRow()`. The `read` lambda decides whether a page is the home page and, if not, fills `moved`. After `followRow()` returns, a conditional on `location.moved` and its page number reconstructs that same decision to choose between `moved` and `home`. The two must agree exactly, because choosing `moved` when it was never filled would dereference a null pointer.

A single `image` reference that starts as the home page removes the second decision. The lambda replaces it only when asked for a page other than `row.page`, and otherwise returns what it holds. `followRow()` asks for the home page first and at most one target after it, so when it returns, `image` is always the page that `data()` names. If it could follow several hops this would need more thought, but it takes one.

I keep `home` as a separate reference for lifetime reasons. `followRow()` builds a view on the home image and is still running when the lambda fetches the target. If `image` were the only reference, replacing it could free the home image while that view still points into it. The view is probably not read after that moment, but relying on this would make `locateRow()` depend on the order of statements inside a template elsewhere. One extra shared pointer copy per lookup is a fair price.

Two rows show the behaviour. If page 7 slot 2 moved to page 7 slot 5, the lambda sees page 7 both times. Today `moved` stays empty and the conditional picks `home`; afterwards `image` simply remains the home page, and slot 5 is read from it. If the row moved to page 9 slot 0 instead, `moved` is filled today and chosen, and afterwards `image` becomes page 9. In both cases the returned `RowBytes` holds the page its bytes point into.

The third repetition is the wording. The prefix "page " with a number is assembled in the constructor, in `where()`, in `requireSound()` and in `requireRowOf()`, so a small `pageName()` serves them all. Four calls also take a `RowPointer` apart only to pass its two members to `where()`, and an overload that accepts the pointer covers those. The version with a number and an `int` slot stays, since `row()` reports slots that may be negative or too large, and a `RowPointer` names its slot in one byte on disk and may not hold such values.

The two errors in `requireMovedDataOf()` share their opening, so `throwBadMove()` builds it and takes the rest as text. I prefer a function that throws to a prefix string prepared at the top, because that string would be built for every moved row read successfully. A row at page 7 slot 2 that leads to page 9 of another table still yields "the row at page 7 slot 2 moved to a page of another table (9)". The call to `moved.row()` between the two checks stays where it is, as it must precede `flags()`.

Everything new fits in the unnamed namespace, so no declaration changes and callers need no adjustment. Tests should pin the full error texts, since those are the easiest thing to alter by accident. They should also cover equal starts, which pass as an empty row, a start inside the slot table, an `end` past the page, the 4000, 3900, 3950 layout, and a row moved within its page as well as one moved to another page.

@@ -14,8 +14,27 @@
 
 constexpr const char* kWhat = "a data page";
 
+std::string pageName(std::uint32_t page) {
+    return "page " + std::to_string(page);
+}
+
 std::string where(std::uint32_t page, int slot) {
-    return "page " + std::to_string(page) + " slot " + std::to_string(slot);
+    return pageName(page) + " slot " + std::to_string(slot);
+}
+
+std::string where(RowPointer at) {
+    return where(at.page, at.slot);
+}
+
+// `problem` says what is wrong with the place the row at `home` points to.
+[[noreturn]] void throwBadMove(RowPointer home, const std::string& problem) {
+    throw Error("the row at " + where(home) + " moved to " + problem);
+}
+
+// Whether a row of bytes start..end lies past a slot table ending at `tableEnd` and does not end
+// before it starts. Equal bounds pass: the row is then empty.
+bool boundsInOrder(std::size_t tableEnd, std::size_t start, std::size_t end) {
+    return tableEnd <= start && start <= end;
 }
 
 }  // namespace
@@ -24,13 +43,13 @@
 DataPageView::DataPageView(const FormatLayout& layout, const PageImage& image, std::uint32_t number)
     : layout_(layout), image_(&image), number_(number) {
     if (image.size() != layout.pageSize || !hasPageType(image, PageType::Data)) {
-        throw Error("page " + std::to_string(number) + " should be a data page but has type " +
+        throw Error(pageName(number) + " should be a data page but has type " +
                     std::to_string(image.empty() ? 0 : image[0]));
     }
     slotCount_ = readU16(image, layout.dataRowCount, kWhat);
     if (static_cast<std::size_t>(slotCount_) > layout.maxRowsPerPage()) {
-        throw Error("data page " + std::to_string(number) + " claims " +
-                    std::to_string(slotCount_) + " rows, more than a page can hold");
+        throw Error("data " + pageName(number) + " claims " + std::to_string(slotCount_) +
+                    " rows, more than a page can hold");
     }
 }
 
@@ -47,9 +66,9 @@
     }
     const std::size_t start = rowStart(slot);
     const std::size_t end = rowEnd(slot);
-    // A start below the end of the slot table would overlap it, and a start past `end` would make
-    // the length below wrap around.
-    if (start < slotOffset(slotCount_) || end > layout_.pageSize || start > end) {
+    // Bounds out of order would overlap the slot table or make the length below wrap around. The
+    // end is the start of the slot before, which is unchecked here and may lie past the page.
+    if (!boundsInOrder(slotOffset(slotCount_), start, end) || end > layout_.pageSize) {
         throw Error("row at " + where(number_, slot) + " lies outside its page (bytes " +
                     std::to_string(start) + ".." + std::to_string(end) + ")");
     }
@@ -67,47 +86,39 @@
 void DataPageView::requireSound() const {
     const std::size_t tableEnd = slotOffset(slotCount_);
     bool sound = slotCount_ <= kMaxRowsPerPage && tableEnd <= layout_.pageSize;
-    // One pass over the slot table, which the test above keeps inside the page: each row starts
-    // past the table and ends where the row of the slot before starts (the page's end for 0).
-    const std::uint8_t* slots = image_->data() + layout_.dataRowOffsets;
-    std::size_t end = layout_.pageSize;
+    // The test above keeps the slot table inside the page. No row needs its end compared with the
+    // page size: slot 0 ends there, and each later row ends where one that passed starts. Starts
+    // of 4000, 3900 and 3950 fail at the third, since 3950 lies above 3900.
     for (int s = 0; sound && s < slotCount_; ++s) {
-        const std::size_t at = 2 * static_cast<std::size_t>(s);
-        const std::size_t start = (slots[at] | std::size_t(slots[at + 1]) << 8) & kRowOffsetMask;
-        // Starts of 4000, 3900 and 3950 fail at the third, since 3950 lies above 3900. Equal
-        // starts pass: the later row is then empty.
-        sound = start >= tableEnd && start <= end;
-        end = start;
+        sound = boundsInOrder(tableEnd, rowStart(s), rowEnd(s));
     }
     if (!sound) {
-        throw Error("data page " + std::to_string(number_) +
+        throw Error("data " + pageName(number_) +
                     " is laid out in a way this program does not change; nothing was written");
     }
 }
 
 void throwNoLiveRow(RowPointer at) {
-    throw Error("no live row at " + where(at.page, at.slot));
+    throw Error("no live row at " + where(at));
 }
 
 void requireRowOf(const DataPageView& home, std::uint32_t owner, RowPointer at) {
     if (home.owner() != owner) {
-        throw Error("page " + std::to_string(at.page) + " holds no rows of this table");
+        throw Error(pageName(at.page) + " holds no rows of this table");
     }
 }
 
 void requireMovedDataOf(const DataPageView& moved, std::uint32_t owner, RowPointer home,
                         RowPointer target) {
     if (moved.owner() != owner) {
-        throw Error("the row at " + where(home.page, home.slot) +
-                    " moved to a page of another table (" + std::to_string(target.page) + ")");
+        throwBadMove(home, "a page of another table (" + std::to_string(target.page) + ")");
     }
     // Called only for its bounds check, which must come before flags(), as that does not test the
     // slot number.
     moved.row(target.slot);
     // A moved row is followed for one hop only, so pointers cannot form a loop.
     if ((moved.flags(target.slot) & kRowReleased) == kRowMoved) {
-        throw Error("the row at " + where(home.page, home.slot) +
-                    " moved to a slot that moved again (" + where(target.page, target.slot) + ")");
+        throwBadMove(home, "a slot that moved again (" + where(target) + ")");
     }
 }
 
@@ -123,20 +134,17 @@
 }
 
 RowBytes locateRow(Pager& pager, const FormatLayout& layout, std::uint32_t owner, RowId row) {
+    // `image` is the page last asked for, which is the one holding the data once followRow()
+    // returns. `home` keeps the first image alive meanwhile, as followRow() has a view of it.
     const PageRef home = pager.read(row.page);
-    PageRef moved;
-    // Serves the home page from the reference already held and stores any other page in `moved`,
-    // which keeps the image alive after followRow() returns.
+    PageRef image = home;
+    // A row can move within its own page, say from page 7 slot 2 to page 7 slot 5. `image` then
+    // stays the home page.
     const auto read = [&](std::uint32_t page) -> const PageImage& {
-        if (page == row.page) return *home;
-        moved = pager.read(page);
-        return *moved;
+        if (page != row.page) image = pager.read(page);
+        return *image;
     };
-    const RowLocation location = followRow(read, layout, owner, row);
-    // A row can move within its own page, say from page 7 slot 2 to page 7 slot 5. `moved` is then
-    // never filled, and the data is read from `home`.
-    const PageRef& image = location.moved && location.moved->page != row.page ? moved : home;
-    const RowPointer data = location.data();
+    const RowPointer data = followRow(read, layout, owner, row).data();
     return {image, DataPageView(layout, *image, data.page).row(data.slot)};
 }
 
